The scripted far end in the Test page tests supplies counts only for the continuity check and far-end loopback counters. The remote defect, alarm indication and near-end loopback counters never receive a scripted count, so a page that showed one of them in another's field could go unnoticed. The tests should be able to script all five and should check that each count appears in its own field.

The answer installed in `SetUp` fills two members of the record on each successful exchange: `farLoopbackCells` from `*farCells` and `ccCells` from the fixture's `ccCells`. It does not touch `rdiCells`, `aisCells` or `nearLoopbackCells`. In `OamControl` these three default to zero, so they probably stay zero in every test that uses this fixture. A field that always shows "0" says little about whether the page reads the right member of the record or writes to the right control.

Suppose the page swapped the remote defect and alarm indication counters. Under the present answer both are zero, both fields show "0", and the swap is invisible. With the new fixture values, `rdiCells` is 12 and `aisCells` is 13 at the start of the test, so a swap puts "13" where "12" belongs and the comparison fails. This is why the five starting counts, 11 to 15, all differ.

I extend the shared fixture and do not install a separate answer inside the new test. The existing answer already implements the far count's behaviour for reset and generation, and a second answer would have to repeat that or drop it. Three more plain members beside `ccCells`, zero by default, follow the existing pattern, and tests that do not set them should still see zeros. The comment about how the lambda reads its values names only `farCells` and `ccCells`, so it has to cover the new counts too. They are also read through `this`, which means that an assignment in a test takes effect at the next exchange.

The new test raises one count by 100, runs one refresh, and then compares all five fields with the counts behind them. The first refresh therefore delivers 111, 12, 13, 14 and 15 together, and the second delivers 111, 112, 13, 14 and 15. Comparing every field each time shows that the raised count reaches its own field and that the other four still show their own values. The counts also stay different from one another through all five rounds. A table of name, control and pointer to the count keeps this to two nested loops, and `SCOPED_TRACE` names both the count that was raised and the field that is wrong.

The far count needs some care, because the answer increments it on a generating exchange and zeroes it on a reset. The test never checks the loopback box or presses the reset button, so the count changes only where the test changes it. The page makes its exchange on every timer event while it is visible, generating or not, and `PanelFixture` runs modem calls inline by default, so the labels can be read straight after `timerEvent1()`. I leave accessible names out of this test, because the captions come from the form and the question here is only which count lands in which field.

@@ -37,10 +37,13 @@
             if ((record.command & OamControl::kGenerateLoopback) != 0) {
                 ++*farCells;
             }
-            // farCells is read through the shared pointer and ccCells through this, so later
-            // assignments in a test change what the next exchange returns.
+            // farCells is read through the shared pointer and the other counts through this, so
+            // later assignments in a test change what the next exchange returns.
             record.farLoopbackCells = *farCells;
             record.ccCells = ccCells;
+            record.rdiCells = rdiCells;
+            record.aisCells = aisCells;
+            record.nearLoopbackCells = nearCells;
         });
         sheet = std::make_unique<CPropSheet>(fixture.app, CPanelApp::appletTitle());
         sheet->show();
@@ -73,6 +76,9 @@
     PanelFixture fixture;
     std::shared_ptr<std::uint32_t> farCells = std::make_shared<std::uint32_t>(0);
     std::uint32_t ccCells = 0;
+    std::uint32_t rdiCells = 0;
+    std::uint32_t aisCells = 0;
+    std::uint32_t nearCells = 0;
     std::vector<QString> prompts;
     std::unique_ptr<CPropSheet> sheet;
     CTestPage* page = nullptr;
@@ -258,6 +264,39 @@
     EXPECT_EQ(fixture.modem.calls().back(), "CloseAdsl");
 }
 
+// One received-cell counter: its control and the scripted count it shows.
+struct CounterCase {
+    const char* name;
+    int field;
+    std::uint32_t* cells;
+};
+
+TEST_F(TestPage, EachCounterIsShownInItsOwnField) {
+    // The counts all differ, so two swapped fields cannot pass.
+    ccCells = 11;
+    rdiCells = 12;
+    aisCells = 13;
+    *farCells = 14;
+    nearCells = 15;
+    const CounterCase counters[] = {
+        {"continuity check", testctl::kCcCells, &ccCells},
+        {"remote defect", testctl::kRdiCells, &rdiCells},
+        {"alarm indication", testctl::kAisCells, &aisCells},
+        {"far-end loopback", testctl::kFarLoopbackCells, farCells.get()},
+        {"near-end loopback", testctl::kNearLoopbackCells, &nearCells},
+    };
+    // One count moves per refresh; the other fields must keep showing their own.
+    for (const CounterCase& raised : counters) {
+        SCOPED_TRACE(std::string("raised: ") + raised.name);
+        *raised.cells += 100;
+        page->timerEvent1();
+        for (const CounterCase& shown : counters) {
+            SCOPED_TRACE(std::string("shown: ") + shown.name);
+            EXPECT_EQ(counter(shown.field)->text(), QString::number(*shown.cells));
+        }
+    }
+}
+
 TEST_F(TestPage, ARefusedFieldKeepsThePageVisibleAndPolling) {
     edit(testctl::kVci)->setText(QStringLiteral("x"));
     prompts.clear();
